The test of the item drawing events for the skinned combo and list box checks which stages each event sees and that each layer can be taken over on its own. It ignores the sender and the item state the handlers receive, and the order of the two layers. It also leaves out a handler that takes over both layers, and an index past the items while handlers are attached. Custom item painting relies on all of this, so please extend that test to cover these cases for both controls, keeping the present checks.

The handlers that `wire` installs leave several parameters unnamed. The text handler checks `index` and records `stage`, but it drops the sender and the `TOwnerDrawState`. The background handler drops the index as well. If a control passed a wrong sender, or a state without the selected bit, the test would still pass, although a real handler needs that state to choose its colours.

The order of the layers is a second gap. `Seen` keeps the stages in two separate vectors, `text` and `background`, and each is compared with pre-paint followed by post-paint. Take an unselected draw of item 0 in which the text events came first: `text` and `background` would each still hold `pstPrePaint, pstPostPaint`, so both comparisons would hold. On a real item the background would then cover whatever the text handler drew. The painter that the two controls share is documented to draw the background first and then the text, so this order is a promise I can test.

I let `Seen` record this itself through a small `Note` method, which appends a letter for the layer to a string and counts the events whose state has `odSelected`. Merging the two stage vectors into one list of pairs would also capture the order, but it would mean rewriting checks that are fine today. A separate string leaves them alone, and a mismatch prints in a readable form. For the draw with state 0 the expected string is `bbtt` and the selected count is 0; with the layers swapped it would read `ttbb` and fail.

I test the state with `&` and do not compare it as a whole. The state is a set of flags, and the framework's own comment on the `od` values advises testing single bits. The draw that takes over the background already passes `ODS_SELECTED`, so it is the natural place for the positive case: the number of events that saw the selected bit must equal the number of events recorded. That equality would also hold for zero events, so I first require that both `text` and `background` are non-empty. I do not fix the exact sequence there, because the order is already pinned down by the unselected draw.

The sender check compares the pointer with the control that `wire` was given, so each handler captures `c` as well. Capturing it by value is enough, since the handler belongs to that same control. The background handler gets the same index check as the text handler, so the two are equally strict.

Taking over both layers is the case of a fully custom item. Today the test only covers one layer at a time, and in the background case it looks at the single pixel at 90, 9 and then expects some ink from the text. With both layers taken over, no default painting should remain, so a 100 by 18 DIB filled with the marker colour must come back without a single differing column, and `InkColumns` gives -1 for the first one. This also catches a stray fill or frame that one sampled pixel would miss. I require at least one recorded event there too, so that the clean DIB is tied to handlers that really ran.

The last case keeps those handlers attached and draws index 7, although the control holds one item. The shared painter is documented to only clear the rectangle for an index it does not hold, so I expect no events and a DIB entirely in the window colour. Starting from the marker colour matters, because an untouched DIB would then fail the check.

For these two cases I reuse `again` and reset it by assigning a fresh `Seen`. The handlers hold a reference to that object, and assignment keeps the object in place, so the reference stays valid and no further storage is needed. The letters live in a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. The work is confined to the test, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/ui/ExtCtrls.h"
@@ -108,17 +109,29 @@
   const COLORREF window = ColorToRGB(clWindow), marker = RGB(255, 0, 255);
   struct Seen {
     std::vector<TSbPaintStage> text, background;
+    std::string layers;   // the layer of each event, in order: b(ackground) or t(ext)
+    size_t selected = 0;  // how many events were told the item is selected
+    void Note(char layer, TOwnerDrawState state) {
+      layers += layer;
+      if (state & odSelected) ++selected;
+    }
   };
   auto wire = [](auto* c, Seen& seen, bool ownText, bool ownBackground) {
-    c->OnDrawItem = [&seen, ownText](TObject*, TCanvas*, RECT&, int index, TOwnerDrawState, TSbPaintStage stage,
-                                     bool& paintDefault) {
+    c->OnDrawItem = [c, &seen, ownText](TObject* sender, TCanvas*, RECT&, int index, TOwnerDrawState state,
+                                        TSbPaintStage stage, bool& paintDefault) {
+      EXPECT_EQ(sender, c);
       EXPECT_EQ(index, 0);
       seen.text.push_back(stage);
+      seen.Note('t', state);
       if (ownText && stage == pstPrePaint) paintDefault = false;
     };
-    c->OnDrawItemBackground = [&seen, ownBackground](TObject*, TCanvas*, RECT&, int, TOwnerDrawState,
-                                                     TSbPaintStage stage, bool& paintDefault) {
+    c->OnDrawItemBackground = [c, &seen, ownBackground](TObject* sender, TCanvas*, RECT&, int index,
+                                                        TOwnerDrawState state, TSbPaintStage stage,
+                                                        bool& paintDefault) {
+      EXPECT_EQ(sender, c);
+      EXPECT_EQ(index, 0);
       seen.background.push_back(stage);
+      seen.Note('b', state);
       if (ownBackground && stage == pstPrePaint) paintDefault = false;
     };
   };
@@ -139,6 +152,9 @@
     EXPECT_EQ(InkColumns(noText, window).first, -1);
     EXPECT_EQ(seen.text, (std::vector<TSbPaintStage>{pstPrePaint, pstPostPaint}));
     EXPECT_EQ(seen.background, (std::vector<TSbPaintStage>{pstPrePaint, pstPostPaint}));
+    // The background is finished before the text starts.
+    EXPECT_EQ(seen.layers, "bbtt");
+    EXPECT_EQ(seen.selected, 0u);
     // The background layer taken over: what was there stays behind the text.
     if (c == combo)
       wire(combo, again, false, true);
@@ -149,6 +165,28 @@
     DrawItemInto(c, noBackground, 0, ODS_SELECTED);
     EXPECT_EQ(noBackground.At(90, 9), marker);
     EXPECT_GE(InkColumns(noBackground, marker).first, 0);
+    // Both layers' events were told of the selection.
+    EXPECT_FALSE(again.text.empty());
+    EXPECT_FALSE(again.background.empty());
+    EXPECT_EQ(again.selected, again.layers.size());
+    // Both layers taken over: the control paints nothing itself.
+    again = Seen();
+    if (c == combo)
+      wire(combo, again, true, true);
+    else
+      wire(list, again, true, true);
+    TestDib nothing(100, 18);
+    FillDib(nothing, marker);
+    DrawItemInto(c, nothing, 0, ODS_SELECTED);
+    EXPECT_FALSE(again.layers.empty());
+    EXPECT_EQ(InkColumns(nothing, marker).first, -1);
+    // An index past the items fires no event and is cleared all the same.
+    again = Seen();
+    TestDib past(100, 18);
+    FillDib(past, marker);
+    DrawItemInto(c, past, 7, ODS_SELECTED);
+    EXPECT_TRUE(again.layers.empty());
+    EXPECT_EQ(InkColumns(past, window).first, -1);
   }
 }
 
